The wizard tests say little about what happens when a user fills the fields in properly. Width is refused only above its range and height only below it. No test reads the request the wizard finishes with, so a typed value that is lost or a limit that is wrongly refused would go unnoticed.

Please cover both ends of each numeric field's range, from inside and from outside, and check that accepted values arrive in the blank and slideshow requests. Finishing from the delay page with a bad delay should be covered too, as should Quick Animation's accepted delays.

The file's opening comment promises the wizard's pages, buttons and refusals, and for Quick Animation its sorted list. Requests are not on that list, although the wizard exists to produce one. The header declares blankRequest and pictureRequest for that purpose, and the animation builders take those structures as their input. A model that moves through its pages correctly but hands over the wrong height would still satisfy everything the comment describes.

The refusal table is where the ranges are pinned, and its comment names them: sides from 1 to 1000, frame count from 1 to 200, delay from 0.01 to 655 and scale from 1 to 100. The rows directly below that comment try width at 1001, height at 0 and count at 201. So width is tried from above, height from below and count from above. A lower limit lost from the width check would not show up in those three rows.

Width "0" is a concrete example. None of those three rows types it. With the new row, the model stands on the Size page with width "0", next has to refuse, the refusal has to name kWidthField, and the message has to be the one for 1 to 1000. The loop that already runs over the table makes those checks, so the row itself is all that is needed.

I add the matching rows for height "1001", count "0", delay "0.001" and scale "0". Two more rows cover texts that are not whole numbers: width "12.5" and an empty height. The declaration of parseWholeNumber allows only an optional sign, decimal digits and surrounding spaces, so both have to give the same range message. They matter because a lenient parser could read 12.5 as 12 and accept it quietly.

Refusals alone cannot show that a limit belongs to its range. If the upper comparison for width were written so that 1000 itself is rejected, 1001 would still be refused and the table would still pass. The only way to catch that is to type 1000 and require the wizard to move on. That is why the accepted side needs its own test and not just more rows of bad texts.

For the blank path I use a small table with three sets of fields. The first has every numeric field at its lowest value, the second has each at its highest, and the third has ordinary values written less tidily. Each set walks to the Finish page, asks finish to accept, and then compares every member of BlankAnimationRequest. The frame colour is set to 0x00332211, which differs from the white default, so a request that ignored the field would be caught.

The highest set shows the arithmetic. Width and height "1000", count "200" and delay "655" have to give 1000, 1000, 200 and 65500, because the request counts its delay in hundredths of a second. The lowest set turns delay "0.01" into 1. Today neither set is tried around these places; afterwards a wrong unit or an exclusive limit fails on a named value.

The third set types width as " 320 " and delay as "2,5". The number field header allows spaces around a whole number and a comma in a decimal one, so the request has to hold 320 and 250. This guards against the check and the request reading the same text by different rules, which would let a field pass its page and then deliver something else. I choose 2.5 because it is exact in binary, so rounding plays no part in that case.

The slideshow path gets the same treatment for scale and delay. I add a single picture and expect its path in the request. With several pictures I would have to state the order in which the wizard keeps them, and the declaration of addPictures does not settle that. I also leave the colour member of PictureAnimationRequest alone, since whether a slideshow fills it probably depends on a choice that these tests should not invent.

The third new test concerns finish. Its declaration says that the delay page keeps the button when Back leads there from the last page, and that the page's fields are checked. I walk to Finish, go back, type "656" and expect a refusal that names the delay field, with the page and the buttons unchanged. Then I type "0,5" and expect acceptance and a delay of 50. The second half matters because a user who corrects the field has to be able to finish without starting again.

All of these tests have to press Next until a given page shows, and the refusal test already contains that loop. I move it into a helper called goTo and use it in all four places instead of writing the loop three more times. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal test therefore still stops at the first page that rejects its default fields, exactly as its inline loop does.

One alternative is to put accepted texts into the refusal table with a null message. That would mix two outcomes in one loop, and the loop would need a branch around most of its checks. It would also say nothing about the request, because a case there stops on the page of its own field. Separate tests read more plainly, and a failing name then says which side of the contract broke.

Quick Animation has its own upper limit of 650, which is easily confused with the wizard's 655. Its test already refuses texts above 650 and below 0.01, as well as an empty one. Just before those cases I add the accepted ones: "0.01", "650" and "2,5" have to pass check and give 1, 65000 and 250 in the request. The two groups then stand next to each other and describe the range from both sides.

The remaining risk is expecting more than the program promises. Each expected number follows from the declared ranges, from the parsing rules in the headers or from the unit of the delay. I avoid picture order, page captions and the case where two fields are wrong at once, because the declarations leave those open. The opening comment has to change as well, since the file now covers the wizard's requests and Quick Animation's delay.

@@ -1,5 +1,5 @@
-// The New Animation Wizard's pages, buttons and refusals, the size read from a picture header,
-// and Quick Animation's sorted list, all without a window.
+// The New Animation Wizard's pages, buttons, refusals and requests, the size read from a picture
+// header, and Quick Animation's sorted list and delay, all without a window.
 #include "app/editor/image_dimensions.h"
 #include "app/editor/new_animation_wizard_model.h"
 #include "app/editor/quick_animation_model.h"
@@ -16,6 +16,14 @@
 // The three flags are Back, Next and Finish, in that order.
 constexpr WizardButtons kNextOnly{false, true, false}, kBackNext{true, true, false},
     kBackOnly{true, false, false}, kBackFinish{true, false, true};
+
+// Presses Next until `page` shows. The page must lie ahead on the path of model.source, and every
+// page on the way must accept its fields as they stand.
+void goTo(NewAnimationWizardModel& model, P page)
+{
+    while (model.page() != page)
+        ASSERT_FALSE(model.next());
+}
 
 TEST(NewAnimationWizardModelTest, PagesButtonsAndBackOnBothPaths)
 {
@@ -74,8 +82,16 @@
         const char* message;
     };
     // The limits pinned here: width and height 1 to 1000, frame count 1 to 200, delay 0.01 to 655
-    // (a non-number is also refused), and scale 1 to 100.
+    // (a non-number is also refused), and scale 1 to 100. Each field is tried past both ends, and
+    // a whole-number field also refuses a fraction and an empty text.
     const Case cases[] = {
+        {&NewAnimationWizardModel::width, "0", P::Size, kWidthField, "Введите целое число от 1 до 1000."},
+        {&NewAnimationWizardModel::width, "12.5", P::Size, kWidthField, "Введите целое число от 1 до 1000."},
+        {&NewAnimationWizardModel::height, "1001", P::Size, kHeightField, "Введите целое число от 1 до 1000."},
+        {&NewAnimationWizardModel::height, "", P::Size, kHeightField, "Введите целое число от 1 до 1000."},
+        {&NewAnimationWizardModel::count, "0", P::Frames, kCountField, "Введите целое число от 1 до 200."},
+        {&NewAnimationWizardModel::delay, "0.001", P::Delay, kDelayField, "Введите число от 0.01 до 655."},
+        {&NewAnimationWizardModel::scale, "0", P::Pictures, kScaleField, "Введите целое число от 1 до 100."},
         {&NewAnimationWizardModel::width, "1001", P::Size, kWidthField, "Введите целое число от 1 до 1000."},
         {&NewAnimationWizardModel::height, "0", P::Size, kHeightField, "Введите целое число от 1 до 1000."},
         {&NewAnimationWizardModel::count, "201", P::Frames, kCountField, "Введите целое число от 1 до 200."},
@@ -91,8 +107,7 @@
         model.source = c.page == P::Pictures ? WizardSource::Slideshow : WizardSource::Blank;
         model.addPictures({"/p/a.gif"});
         // The default field values must be accepted on every page before the target page.
-        while (model.page() != c.page)
-            ASSERT_FALSE(model.next());
+        ASSERT_NO_FATAL_FAILURE(goTo(model, c.page));
         model.*c.field = c.text;
         EXPECT_TRUE(model.finish()); // no Finish button before the last page
         // The refusal names the field to focus, and the page does not move.
@@ -102,6 +117,81 @@
         EXPECT_EQ(refusal->message.toStdString(), c.message);
         EXPECT_EQ(model.page(), c.page);
     }
+}
+
+TEST(NewAnimationWizardModelTest, BlankFieldsReachTheRequest)
+{
+    struct Case {
+        QString width, height, count, delay;
+        bool master;
+        int requestWidth, requestHeight, requestCount, requestDelay; // delay in hundredths
+    };
+    // The lowest values, the highest values, and texts with spaces around and a decimal comma.
+    const Case cases[] = {
+        {"1", "1", "1", "0.01", true, 1, 1, 1, 1},
+        {"1000", "1000", "200", "655", false, 1000, 1000, 200, 65500},
+        {" 320 ", "240", "12", "2,5", true, 320, 240, 12, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay.toStdString());
+        NewAnimationWizardModel model;
+        model.width = c.width;
+        model.height = c.height;
+        model.count = c.count;
+        model.delay = c.delay;
+        model.master = c.master;
+        model.colour = 0x00332211;
+        ASSERT_NO_FATAL_FAILURE(goTo(model, P::Finish));
+        EXPECT_FALSE(model.finish());
+        const BlankAnimationRequest request = model.blankRequest();
+        EXPECT_EQ(request.width, c.requestWidth);
+        EXPECT_EQ(request.height, c.requestHeight);
+        EXPECT_EQ(request.count, c.requestCount);
+        EXPECT_EQ(request.delay, c.requestDelay);
+        EXPECT_EQ(request.master, c.master);
+        EXPECT_EQ(request.colour, 0x00332211u);
+    }
+}
+
+TEST(NewAnimationWizardModelTest, SlideshowFieldsReachTheRequest)
+{
+    struct Case {
+        QString scale, delay;
+        int requestScale, requestDelay; // delay in hundredths
+    };
+    const Case cases[] = {{"1", "0.01", 1, 1}, {"100", "655", 100, 65500}, {"50", "2,5", 50, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay.toStdString());
+        NewAnimationWizardModel model;
+        model.source = WizardSource::Slideshow;
+        model.addPictures({"/p/a.gif"});
+        model.scale = c.scale;
+        model.delay = c.delay;
+        ASSERT_NO_FATAL_FAILURE(goTo(model, P::Finish));
+        EXPECT_FALSE(model.finish());
+        const PictureAnimationRequest request = model.pictureRequest();
+        EXPECT_EQ(request.paths, (std::vector<std::string>{"/p/a.gif"}));
+        EXPECT_EQ(request.scale, c.requestScale);
+        EXPECT_EQ(request.delay, c.requestDelay);
+    }
+}
+
+TEST(NewAnimationWizardModelTest, FinishOnTheDelayPageChecksTheDelay)
+{
+    NewAnimationWizardModel model;
+    ASSERT_NO_FATAL_FAILURE(goTo(model, P::Finish));
+    model.back();
+    model.delay = "656";
+    const auto refusal = model.finish();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, static_cast<int>(kDelayField));
+    EXPECT_EQ(refusal->message.toStdString(), "Введите число от 0.01 до 655.");
+    EXPECT_EQ(model.page(), P::Delay);
+    EXPECT_EQ(model.buttons(), kBackFinish);
+    // The corrected field finishes from the same page.
+    model.delay = "0,5";
+    EXPECT_FALSE(model.finish());
+    EXPECT_EQ(model.blankRequest().delay, 50);
 }
 
 TEST(ImageDimensionsTest, HeadersGiveSizesOrTheirMessages)
@@ -193,6 +283,13 @@
     // The scale defaults to 100 and the colour option to off.
     EXPECT_EQ(request.scale, 100);
     EXPECT_FALSE(request.colour);
+    // Both limits belong to the range, and the fraction may follow a comma.
+    for (const auto& [good, hundredths] :
+         {std::pair{"0.01", 1}, std::pair{"650", 65000}, std::pair{"2,5", 250}}) {
+        model.delay = good;
+        EXPECT_FALSE(model.check()) << good;
+        EXPECT_EQ(model.request().delay, hundredths) << good;
+    }
     // The cases are above the 650 limit, below 0.01, and empty.
     for (const char* bad : {"650.01", "0.001", ""}) {
         model.delay = bad;
